When a date or time from the database cannot be read, the error text helps the user too little. It names the column only by its field name, even if the field has a display label. It repeats the stored text in full, so a long note with line breaks floods the message. When the driver leaves no text to show, it doesn't say which values are unsupported. Please make these messages readable: add the label, keep the quoted value short and free of line breaks, and state the limits. Short values in unlabelled fields should read as they do today.

Two functions here word an error about a date or time. `StoredDate` raises `EDatabaseError` when `TStoredDateReader::Read` rejects a text. `DriverValue` raises it when `FromQVariant` ends in `EConvertError`. Both use the sentence "'%1' is not a valid date or time in field '%2'", and `DriverValue` has a second sentence for the case where `raw.toString()` is empty. These texts are user-visible, because the message of an `Exception` is defined as such, so their wording is part of the interface.

The first weakness is how the column is named. Both functions insert `column.FieldName()` and nothing else. A `TField` can also carry a display label, and that is probably the caption the user reads above the column. With a field `BORN` labelled "Birth date" and the stored text "soon", the present message is "'soon' is not a valid date or time in field 'BORN'". Someone who knows the column only as "Birth date" has to guess which one is meant.

The second weakness is the quoted value. `StoredDate` passes `text.toString()` to the message whatever its length, and the text comes from the database, so nothing bounds it. If a date column holds a 200-character remark with a line break in it, the message carries all 200 characters and the break. The useful part, the field name, then stands at the very end, behind text that may not even fit in an error box.

The third weakness is the empty case. "A value in field 'SEEN' is not a date or time that can be read" is true but gives no direction. The comment above `DriverValue` already knows the usual causes: a time with a zone, 'infinity', or a year past 9999. The person who has to correct the data should learn that from the message and not from the source.

For the column I keep the field name in quotes and put the label after it in parentheses. The example becomes "'soon' is not a valid date or time in field 'BORN' (Birth date)". Showing only `DisplayName()` would be shorter, but the field name is what a developer needs to find the column in a query, and two columns may share a label. `DisplayName()` already falls back to the field name when there is no label. Comparing the two is therefore enough to decide, and a label equal to the name is not repeated.

For the value I show at most 60 characters and mark a cut with an ellipsis. The ISO forms with a time and milliseconds take 23 characters, so 60 leaves ample room for any sensible date and still shows enough of a stray text to recognise it. Control characters, which include line feeds, carriage returns and tabs, become blanks. I decide against `simplified()`, because it would also remove leading, trailing and doubled blanks, and those may be exactly what is odd about the value.

The boundary needs care in two respects. A text of exactly 60 characters appears whole and without an ellipsis, while one of 61 shows its first 60 characters followed by the ellipsis. Since `QString` counts UTF-16 units, the cut can fall inside a surrogate pair. In that case I drop the lone high surrogate, so the message shows 59 units and the ellipsis rather than a broken character.

For the case without text I keep the present sentence as the beginning and add the limits after a colon. A `QTime` value gets "times with a time zone are not supported", and any other value gets "infinite values and years outside 1 to 9999 are not supported". The year range is the one `EncodeDate` documents. I choose by the metatype of `raw` and not by `column.DataType()`, because the metatype says what the driver tried to read, whereas the field may be declared as something else. The wording states limits and does not claim a cause, since an invalid `QDateTime` no longer tells why it is invalid.

An invalid `QTime` in a field `OPENS` without a label shows the difference. Today it gives "A value in field 'OPENS' is not a date or time that can be read". Afterwards the same sentence continues with ": times with a time zone are not supported". An invalid `QDateTime` in the same field ends with the sentence about infinite values and years instead.

The shared sentence stands in two places today, so I put its construction into one function that returns the `EDatabaseError`, and both callers throw the result. The error without text gets its own small function next to `DriverValue`. All of these helpers are static, because no other file needs them and the header stays as it is. They run only when an error is raised, so reading a column of good values costs nothing extra.

What callers rely on does not move. The exception is still `EDatabaseError`, and its `Field` place still holds the plain `FieldName()`, so code that locates the column through the place is unaffected by the label. The column reader calls `StoredDate` and `DriverValue` with the same arguments and gets the same values back. For a short value without control characters in an unlabelled field, the first message is identical to today's, character for character. Messages that `Coerce` raises are worded elsewhere and are not part of this.

A test should pin the unlabelled message exactly, then the labelled one with the name first and the label in parentheses, and check that `Place().Field` is the bare name in both. It should cover texts of 60 and 61 characters, a line break inside the shown part, and a surrogate pair across the cut. For the driver side, an invalid `QTime` and an invalid `QDateTime` should each give their own ending. It remains to check whether an existing test compares the whole text of the message without a value, because that one does grow.

@@ -161,6 +161,40 @@
   return v.VarType() == varUString && v.AsString().trimmed().isEmpty();
 }
 
+// The most characters of a stored text that an error message shows.
+constexpr qsizetype kMaxShownChars = 60;
+
+// A stored text as an error message shows it: line breaks and other control characters as
+// blanks, and no more than kMaxShownChars, a cut marked by an ellipsis. Blanks stay as they
+// are: they may be what is wrong with the value.
+static QString ShownText(QStringView text) {
+  QString shown = text.left(kMaxShownChars).toString();
+  for (QChar& c : shown) {
+    if (c.category() == QChar::Other_Control) c = QChar(u' ');
+  }
+  if (text.size() > kMaxShownChars) {
+    if (shown.back().isHighSurrogate()) shown.chop(1);  // never half a character
+    shown += QChar(u'\u2026');
+  }
+  return shown;
+}
+
+// The field as an error message names it: its name, then the label the user knows it by when
+// it has one of its own.
+static QString ShownField(const TField& column) {
+  const QString name = column.FieldName();
+  const QString label = column.DisplayName();
+  if (label == name) return QStringLiteral("'%1'").arg(name);
+  return QStringLiteral("'%1' (%2)").arg(name, label);
+}
+
+// The error for a text that is no date or time.
+static EDatabaseError InvalidDateError(const TField& column, QStringView text) {
+  return EDatabaseError(QStringLiteral("'%1' is not a valid date or time in field %2")
+                            .arg(ShownText(text), ShownField(column)),
+                        {.Field = column.FieldName()});
+}
+
 // A value read from the database in the kind of `field`. An empty text in a date, time or
 // number field holds no value: it reads as Null. Raises EDatabaseError naming the field for a
 // value that does not fit.
@@ -170,6 +204,19 @@
   return field.Coerce(value);
 }
 
+// The error for a date or time the driver could not read and left no text of. The message
+// gives the limits for that kind of value, since the value itself cannot be shown.
+static EDatabaseError UnreadableDateError(const TField& column, const QVariant& raw) {
+  const QString limits =
+      raw.metaType().id() == QMetaType::QTime
+          ? QStringLiteral("times with a time zone are not supported")
+          : QStringLiteral("infinite values and years outside 1 to 9999 are not supported");
+  return EDatabaseError(
+      QStringLiteral("A value in field %1 is not a date or time that can be read: %2")
+          .arg(ShownField(column), limits),
+      {.Field = column.FieldName()});
+}
+
 // What the driver read, as a Variant; raises EDatabaseError naming the field when the driver
 // could not read what the server sent: a time with a zone, 'infinity', a year past 9999.
 Variant DriverValue(const TField& column, const QVariant& raw) {
@@ -177,23 +224,16 @@
     return FromQVariant(raw);
   } catch (const EConvertError&) {
     const QString text = raw.toString();
-    throw EDatabaseError(
-        text.isEmpty()
-            ? QStringLiteral("A value in field '%1' is not a date or time that can be read")
-                  .arg(column.FieldName())
-            : QStringLiteral("'%1' is not a valid date or time in field '%2'")
-                  .arg(text, column.FieldName()),
-        {.Field = column.FieldName()});
-  }
-}
-
-// A date or time the database keeps as text, in the kind of `column`.
+    if (text.isEmpty()) throw UnreadableDateError(column, raw);
+    throw InvalidDateError(column, text);
+  }
+}
+
+// A date or time the database keeps as text, in the kind of `column`. Raises EDatabaseError
+// naming the field and showing the start of the text when it is neither.
 TDateTime StoredDate(const TField& column, QStringView text, TStoredDateReader& dates) {
   TDateTime d;
-  if (!dates.Read(text, d))
-    throw EDatabaseError(QStringLiteral("'%1' is not a valid date or time in field '%2'")
-                             .arg(text.toString(), column.FieldName()),
-                         {.Field = column.FieldName()});
+  if (!dates.Read(text, d)) throw InvalidDateError(column, text);
   switch (column.DataType()) {
     case ftDate:
       return DateOf(d);
